A dialog whose title is very long gets a minimum width larger than the screen, so part of it, including the frame buttons, can end up out of reach and the user cannot shrink it. The width demanded for the title should respect the same screen limit as the list windows. A larger minimum width that is already set should still be kept.

LargaQuantoIlTitolo measures the bold title, adds 2400 twips for the icon and buttons, and passes the result to setMinimumWidth with no upper bound. Because it is a minimum, the user cannot drag the window narrower afterwards. DimensioneConElenco already caps its result at 95% of the available screen, so the two sizing helpers disagree about how wide a window may get. Both dialogoesito.cpp and dialogoinvio.cpp call LargaQuantoIlTitolo and then CentraSullaMadre, and moving a window cannot help when it is wider than the screen.

I want one rule for both cases, so I move the 95% cap into a small file-local function, EntroLoSchermo, and call it from both places. Writing the 0.95 factor a second time in LargaQuantoIlTitolo would be shorter, but the two limits could then drift apart. The function takes a QSize because DimensioneConElenco needs both dimensions bounded; for the title I pass a height of 0 and read only the width.

Take an available area 1920 pixels wide, 96 dpi, and a title that measures 2300 pixels. The 2400 twips are 160 pixels, so today the minimum width becomes 2460. With the cap it becomes 1824, and the title is shortened in the frame instead. A 400-pixel title gives 560 both before and after. The header promises a width that shows the title in full, and that promise now yields to the screen limit.

The cap applies to the title's demand before the qMax with minimumWidth(), so a larger minimum chosen elsewhere still wins, even one beyond the limit. If screen() returns null, the size passes through unbounded, as DimensioneConElenco does now. A test should pin down three things: an overlong title yields 95% of the available width, a short title keeps its measured width plus the margin, and a larger preset minimum survives.

@@ -35,6 +35,13 @@
     return larghezza;
 }
 
+// Caps a size at 95% of the available screen; the rest is left for the window manager's frame.
+// Without a screen the size is returned as it is.
+static QSize EntroLoSchermo(const QWidget* finestra, const QSize& voluta) {
+    const QScreen* schermo = finestra->screen();
+    return schermo ? voluta.boundedTo(schermo->availableGeometry().size() * 0.95) : voluta;
+}
+
 QSize DimensioneConElenco(const QWidget* finestra, int larghezzaElenco, int altezza) {
     const QMargins margini = finestra->layout()->contentsMargins();
     QSize voluta(larghezzaElenco + margini.left() + margini.right(), altezza);
@@ -42,9 +49,7 @@
     // screen, so the screen limit wins. For example, a 2000-pixel width on a 1920-pixel screen
     // becomes 1824.
     voluta = voluta.expandedTo(finestra->minimumSizeHint());
-    if (const QScreen* schermo = finestra->screen())
-        voluta = voluta.boundedTo(schermo->availableGeometry().size() * 0.95);
-    return voluta;
+    return EntroLoSchermo(finestra, voluta);
 }
 
 void LargaQuantoIlTitolo(QWidget* finestra) {
@@ -52,10 +57,12 @@
     QFont grassetto = finestra->font();
     grassetto.setBold(true);
     const int titolo = QFontMetrics(grassetto).horizontalAdvance(finestra->windowTitle());
-    // Any larger minimum already set is kept. The 2400 twips leave room for the frame's icon and
-    // buttons.
+    // The 2400 twips leave room for the frame's icon and buttons. A title too long for the screen
+    // is shortened in the frame, so that the window itself still fits.
+    const QSize voluta(titolo + PixelDaTwips(2400, finestra), 0);
+    // Any larger minimum already set is kept.
     finestra->setMinimumWidth(
-        qMax(finestra->minimumWidth(), titolo + PixelDaTwips(2400, finestra)));
+        qMax(finestra->minimumWidth(), EntroLoSchermo(finestra, voluta).width()));
 }
 
 void CentraSullaMadre(QWidget* finestra) {
